The pitch coding ties its index ranges to the quantiser tables only by hand. The bounds of the gain and lag coefficients, the count of 144 combined gain indices, the weights 18 and 3, the table lengths and the bisection sizes are separate literals, and nothing notices when one stops matching the others. A retuned range or table would then build cleanly and code wrong symbols. Please make the build fail when the pitch-gain or pitch-lag tables do not match the index ranges. Payloads and decoded values must stay as they are.

The pitch parameters are coded as table indices, so two facts have to agree: how many values an index can take, and how many entries the tables have. At present both facts are written as independent numbers. kGainLower and kGainUpper give the gain ranges, kGainSymbols repeats their product as the literal 144, and a comment explains the multiplication that the compiler could do itself. The encoder then repeats the same ranges a third time as the weights 18 and 3 in combined.

The lag side has the same weakness in more places. Each LagClass lists its lower and upper bounds as literals, while the lengths of the matching tables appear as 122, 242 and 474 in the Padded constructor calls. The sizes 128, 256 and 512 are written both as template arguments and as the bisection member. The comment on LagClass says that bisection must equal the padded size of cdf[0], but only the reader enforces it.

A retuning shows the cost. Suppose someone lowers kGainLower[0] from -7 to -8 to reach stronger gains and changes nothing else. The first index then runs from 0 to 8, so combined can reach 18 * 8 + 3 * 5 + 2 = 161, while kGainSymbols still says 144 and the level tables still have 144 entries. That builds without complaint today. With the count derived from the bounds, kGainSymbols becomes 9 * 6 * 3 = 162, and an assertion that compares it with the table sizes stops the build.

The information for such a check is already available at compile time. The tables are declared as arrays with explicit bounds, for example 122 entries for kIsacPitchLagCdf1Low and 19 for kIsacPitchLagMean2Low. Their lengths are therefore part of their types, even though the values are defined elsewhere. I need no access to the contents, and the check costs nothing while the codec runs.

For the gains I make the bounds constexpr and compute the two weights and kGainSymbols from them with a small helper, ValueCount, which counts both ends. The present ranges give 3 for kGainWeight1, 6 * 3 = 18 for kGainWeight0 and 8 * 18 = 144 for kGainSymbols, which are the numbers in use now. Four gains of 1024 still give the indices 3, 2 and 1, and combined is still 54 + 6 + 1 = 61. The four level tables must then have kGainSymbols entries each, and the cumulative table one more, because it holds the boundaries around the symbols.

For the lags the bounds have to be readable in a constant expression, and the LagClass objects cannot provide that, since they are function-local statics that point into padded copies filled at run time. I therefore move the bounds into constexpr arrays and let lower and upper in LagClass become pointers to them. The struct already holds its mean tables as pointers, so this follows its own style. Expressions such as c.lower[k] and c.upper[k] read the same values through a pointer as through an array member, so code that subscripts these members needs no change.

LagTablesFit then compares one class's bounds with its six tables. The low class shows the rule: -140 to -20 is 121 values and needs 122 cumulative entries, -9 to 9 is 19 values and needs 20, the third coefficient has one value and needs 2, and -4 to 4 is 9 values and needs 10. The mean tables of the second and fourth coefficients need 19 and 9 levels, one for each value. The middle and high classes satisfy the same relations with the declared lengths, for example 473 values from -552 to -80 against 474 entries. The high class is the one most worth checking, because its second range, -34 to 32, is not symmetric and is easy to mistype.

Padded can take its source table as an array reference and deduce Count, so the hand-written lengths disappear from the calls. Its own assertion requires Count < Size. The decoder walks size - 1 entries, so a table that filled the whole array would have its final entry outside that walk. All four current tables pass: 145 against 256, 122 against 128, 242 against 256 and 474 against 512. The loop still copies the table and fills the rest with 65535, so the padded contents are identical.

The bisection size should also have one source. For the lags, Padded reports its own Size through Bisection, and each class takes the number from the object whose entries it points to. For the gains, the table is built in PitchGainCdf but the size is needed again in VoxIsac_DecodePitchGain, so a shared constant, kGainBisection, serves both. It stays at 256, so the decoder makes the same walk as before.

I considered checking the ranges at run time in the encoders instead. That would find a mismatch only when an input happens to reach the affected index, and it would need an error path for a mistake made while editing constants. It would also leave the duplicated numbers in place. A static_assert reports the mistake for every input, at the moment it is made.

Some limits are deliberate. The assertions compare counts, so they cannot tell whether a table's values are well tuned, and a range shifted by the same amount at both ends still passes. The start guesses such as {10, 1, 5} stay as literals, because they are tuning choices and do not follow from the bounds.

No caller has to change, because every public signature stays the same and the encoder and decoder work with the same numbers. Ordinary round-trip tests should pin that down: quantised gains and lags must decode to the values that the encoder writes back, in all three voicing classes and at the ends of the ranges. The new protection needs no run-time test, since compiling the file is the test. While working on it I would confirm each assertion by temporarily altering one bound per group and checking that the build stops with the intended message.

@@ -42,11 +42,26 @@
                                  {0.67082039, 0.2236068, -0.2236068, -0.67082039},
                                  {0.5, -0.5, -0.5, 0.5},
                                  {0.2236068, -0.67082039, 0.67082039, -0.2236068}};
-const int kGainLower[3] = {-7, -2, -1};
-const int kGainUpper[3] = {0, 3, 1};
-// The product of the three index ranges above: 8 values from -7 to 0, 6 from -2 to 3 and 3 from -1
-// to 1.
-constexpr int kGainSymbols = 144;
+constexpr int kGainLower[3] = {-7, -2, -1};
+constexpr int kGainUpper[3] = {0, 3, 1};
+
+// Number of values a quantised coefficient takes between its bounds, both included.
+constexpr int ValueCount(int lower, int upper) { return upper - lower + 1; }
+
+// Weights of the second and first gain index in the combined one, and the number of combined
+// indices: 8 values from -7 to 0, 6 from -2 to 3 and 3 from -1 to 1.
+constexpr int kGainWeight1 = ValueCount(kGainLower[2], kGainUpper[2]);
+constexpr int kGainWeight0 = ValueCount(kGainLower[1], kGainUpper[1]) * kGainWeight1;
+constexpr int kGainSymbols = ValueCount(kGainLower[0], kGainUpper[0]) * kGainWeight0;
+static_assert(sizeof(kIsacPitchGain1) == kGainSymbols * sizeof(int16_t) &&
+                  sizeof(kIsacPitchGain2) == kGainSymbols * sizeof(int16_t) &&
+                  sizeof(kIsacPitchGain3) == kGainSymbols * sizeof(int16_t) &&
+                  sizeof(kIsacPitchGain4) == kGainSymbols * sizeof(int16_t),
+              "pitch-gain level tables do not match the gain index ranges");
+static_assert(sizeof(kIsacPitchGainCdf) == (kGainSymbols + 1) * sizeof(uint16_t),
+              "pitch-gain cumulative table does not match the gain index ranges");
+// Padded size of the pitch-gain cumulative table, shared with its decoder.
+constexpr uint16_t kGainBisection = 256;
 const int16_t* const kGainTables[4] = {kIsacPitchGain1, kIsacPitchGain2, kIsacPitchGain3, kIsacPitchGain4};
 
 // A cumulative table padded with 65535 to the size the bisection decoder
@@ -54,15 +69,19 @@
 template <int Size>
 struct Padded {
   uint16_t entries[Size];
-  Padded(const uint16_t* table, int count) {
+  template <int Count>
+  explicit Padded(const uint16_t (&table)[Count]) {
+    static_assert(Count < Size, "cumulative table is too long for its bisection size");
     // Padding entries repeat the final 65535, so the symbols they stand for have no probability of
     // their own.
-    for (int k = 0; k < Size; ++k) entries[k] = k < count ? table[k] : 65535;
-  }
+    for (int k = 0; k < Size; ++k) entries[k] = k < Count ? table[k] : 65535;
+  }
+  // The entry count to hand to the bisection decoder.
+  uint16_t Bisection() const { return Size; }
 };
 
 const uint16_t* PitchGainCdf() {
-  static const Padded<256> table(kIsacPitchGainCdf, 145);
+  static const Padded<kGainBisection> table(kIsacPitchGainCdf);
   return table.entries;
 }
 
@@ -72,8 +91,8 @@
 // holds the first guesses for the other three.
 struct LagClass {
   double step;
-  int lower[4];
-  int upper[4];
+  const int* lower;
+  const int* upper;
   uint16_t bisection;
   uint16_t start[3];
   const uint16_t* cdf[4];
@@ -81,22 +100,51 @@
   const double* mean4;
 };
 
+// Bounds of the four lag coefficients per voicing class.
+constexpr int kLagLowerLow[4] = {-140, -9, 0, -4};
+constexpr int kLagUpperLow[4] = {-20, 9, 0, 4};
+constexpr int kLagLowerMid[4] = {-280, -17, 0, -9};
+constexpr int kLagUpperMid[4] = {-40, 17, 0, 9};
+constexpr int kLagLowerHigh[4] = {-552, -34, 0, -16};
+constexpr int kLagUpperHigh[4] = {-80, 32, 0, 17};
+
+// Whether the tables of a class match its bounds: a cumulative table has one entry more than its
+// coefficient has values, a mean table exactly one for each value.
+template <int C1, int C2, int C3, int C4, int M2, int M4>
+constexpr bool LagTablesFit(const int (&lower)[4], const int (&upper)[4], const uint16_t (&)[C1],
+                            const uint16_t (&)[C2], const uint16_t (&)[C3], const uint16_t (&)[C4],
+                            const double (&)[M2], const double (&)[M4]) {
+  return C1 == ValueCount(lower[0], upper[0]) + 1 && C2 == ValueCount(lower[1], upper[1]) + 1 &&
+         C3 == ValueCount(lower[2], upper[2]) + 1 && C4 == ValueCount(lower[3], upper[3]) + 1 &&
+         M2 == ValueCount(lower[1], upper[1]) && M4 == ValueCount(lower[3], upper[3]);
+}
+static_assert(LagTablesFit(kLagLowerLow, kLagUpperLow, kIsacPitchLagCdf1Low, kIsacPitchLagCdf2Low,
+                           kIsacPitchLagCdf3Low, kIsacPitchLagCdf4Low, kIsacPitchLagMean2Low, kIsacPitchLagMean4Low),
+              "pitch-lag tables of the low class do not match its bounds");
+static_assert(LagTablesFit(kLagLowerMid, kLagUpperMid, kIsacPitchLagCdf1Mid, kIsacPitchLagCdf2Mid,
+                           kIsacPitchLagCdf3Mid, kIsacPitchLagCdf4Mid, kIsacPitchLagMean2Mid, kIsacPitchLagMean4Mid),
+              "pitch-lag tables of the middle class do not match its bounds");
+static_assert(LagTablesFit(kLagLowerHigh, kLagUpperHigh, kIsacPitchLagCdf1High, kIsacPitchLagCdf2High,
+                           kIsacPitchLagCdf3High, kIsacPitchLagCdf4High, kIsacPitchLagMean2High,
+                           kIsacPitchLagMean4High),
+              "pitch-lag tables of the high class do not match its bounds");
+
 const LagClass& LagClassFor(double mean_gain) {
-  static const Padded<128> low1(kIsacPitchLagCdf1Low, 122);
-  static const Padded<256> mid1(kIsacPitchLagCdf1Mid, 242);
-  static const Padded<512> high1(kIsacPitchLagCdf1High, 474);
+  static const Padded<128> low1(kIsacPitchLagCdf1Low);
+  static const Padded<256> mid1(kIsacPitchLagCdf1Mid);
+  static const Padded<512> high1(kIsacPitchLagCdf1High);
   static const LagClass kLow = {2.0,
-                                {-140, -9, 0, -4},
-                                {-20, 9, 0, 4},
-                                128,
+                                kLagLowerLow,
+                                kLagUpperLow,
+                                low1.Bisection(),
                                 {10, 1, 5},
                                 {low1.entries, kIsacPitchLagCdf2Low, kIsacPitchLagCdf3Low, kIsacPitchLagCdf4Low},
                                 kIsacPitchLagMean2Low,
                                 kIsacPitchLagMean4Low};
   static const LagClass kMid = {1.0,
-                                {-280, -17, 0, -9},
-                                {-40, 17, 0, 9},
-                                256,
+                                kLagLowerMid,
+                                kLagUpperMid,
+                                mid1.Bisection(),
                                 {18, 1, 10},
                                 {mid1.entries, kIsacPitchLagCdf2Mid, kIsacPitchLagCdf3Mid, kIsacPitchLagCdf4Mid},
                                 kIsacPitchLagMean2Mid,
@@ -105,9 +153,9 @@
   // coefficient runs from -276 to -40 here and from -280 to -40 in the other two classes.
   static const LagClass kHigh = {
       0.5,
-      {-552, -34, 0, -16},
-      {-80, 32, 0, 17},
-      512,
+      kLagLowerHigh,
+      kLagUpperHigh,
+      high1.Bisection(),
       {34, 1, 18},
       {high1.entries, kIsacPitchLagCdf2High, kIsacPitchLagCdf3High, kIsacPitchLagCdf4High},
       kIsacPitchLagMean2High,
@@ -219,7 +267,7 @@
   }
   // A mixed-radix number from 0 to 143. The gains above give the indices 3, 2 and 1 and so 54 + 6
   // + 1 = 61.
-  const int32_t combined = 18 * index[0] + 3 * index[1] + index[2];
+  const int32_t combined = kGainWeight0 * index[0] + kGainWeight1 * index[1] + index[2];
   // The gains are overwritten with the levels the decoder will read from the same tables, since
   // the lag class depends on them.
   for (int j = 0; j < 4; ++j) gains[j] = kGainTables[j][combined];
@@ -230,7 +278,7 @@
 
 int VoxIsac_DecodePitchGain(IsacBitstream* stream, int16_t* gains) {
   const uint16_t* tables[1] = {PitchGainCdf()};
-  const uint16_t size = 256;
+  const uint16_t size = kGainBisection;
   int32_t index = -1;
   if (VoxIsac_ArithDecodeCdfBisect(&index, stream, tables, &size, 1) < 0) return kIsacErrDecodePitchGain;
   // The padded table is wider than the 144 symbols, so the index is checked before it reaches the
